The load tests for cut or damaged JPEGs, files that are no photo, headers claiming impossible sizes, and an oversized raw file pass each bad file as the photo alone. None of them tries it as the dark frame, though a bad dark frame spoils the grading just as badly. The dark frame size test knows a single mismatch, two columns too narrow. Cover those same bad files as the dark frame of a good photo, a dark frame short of rows or turned on its side, and a colour dark frame given with a raw photo.

The grader takes two files in one load, the photo and an optional dark frame to subtract. The tests I am looking at build a good collection of bad files, but they call loadOriginal(path, QString()), so the bad file is always the photo and the dark path is always empty. A regression that let a damaged dark frame through would pass all four of these tests.

A bad dark frame is harder to notice than a bad photo. A JPEG that decodes with its missing part grey would be subtracted from the wall as if that grey were ambient light, and the averages would be wrong in just that part of the picture. The operator would see a plausible screen image and no message, so the refusal has to be pinned down for this argument too.

TileGrader's readImage is declared as reading a photo or a dark frame by the rule of the current load, and as logging the reason when it returns an empty image. I therefore expect each reason already asserted for the photo to appear word for word for the dark frame, followed by the grader's own message, "TileGrader: unable to load or interpret dark image from %1." That message is what tells the two roles apart: without it, a load that failed because of the good photo could look like a pass.

The check is the same in four places, so I put it in the fixture as expectDarkFrameRefused. It loads a good photo with the bad dark frame, expects false, expects the message naming the dark frame, and expects the given reason. MessageCapture allows only one capture at a time, and each of these tests already holds one, so the helper must not create its own. It takes the existing capture by reference and clears it first. The clearing matters, because the preceding photo load has just logged the same reason for the same path, and a stale message would satisfy the filter.

I could write a separate dark frame test for each kind of bad file, but that would duplicate the code that prepares the files: the cut points, the altered headers, the named pipe and the padded PNG. Adding the second role beside the first keeps one list of cases, and any bad file added to these lists later is tried in both roles automatically.

Take the JPEG cut at 50 percent. At present cut50.jpg is loaded once, as the photo, and the log must hold "TileGrader: refused" with its path and "it is damaged or cut short: ". With the new call, whole.jpg is then loaded with cut50.jpg as its dark frame, and that load must also return false with the same reason plus the dark image message. whole.jpg is a sound choice of photo because the test loads it successfully before it builds the damaged variants.

For the claimed sizes I pass said.first(), the complete message from the photo load, as the reason. That is stricter than repeating the prefix, since the dark frame must then be refused with the same size and the same bound. said is a copy of the filtered messages, so clearing the capture does not affect it. The shading lens stays set in that test, and that should not matter, because the dark frame is refused from its header.

The size mismatch test needs more than one shape. Today its dark frame is 598 x 400 against a photo of 600 x 400, so only the width differs. A comparison that looked at columns alone would pass, and so would one that compared pixel counts. I keep that case and add 600 x 398, where only the rows differ, and 400 x 600, which holds exactly the photo's 240000 pixels but turned on its side. Each must log "cannot subtract". The file name carries the size because write renames a temporary PNG, and QFile::rename does not overwrite an existing file.

The raw side needs two cases. The first passes the DNG that claims 12000 x 12000 pixels as the dark frame of a readable raw wall, with the rawImageLoader reason unchanged. The second gives a raw photo a PNG dark frame of matching 400 x 300 size. Since the dark frame follows the photo's rule, the PNG goes to the raw developer, which should not be able to read it. I assert the dark image message and that usingRawImages is true, but not the developer's own wording, which I have no firm basis for.

All of this describes behaviour the grader should already have, so the program itself needs no change. The existing assertions stay as they are, apart from the size check, which moves into a loop with its 598 x 400 case intact. The extra cost is one more load of a small wall photo per bad file. The named pipe case deserves the most care: as a dark frame it must also be refused without being opened, otherwise the test would hang instead of failing.

@@ -57,6 +57,18 @@
     {
         const cv::Mat wall = TestPhotos::sectionedWall(cv::Size(300, 200), 3, 2, SectionColours);
         return TestPhotos::photographWall(wall, PhotoSize, TestPhotos::mildPerspective(PhotoSize), Background);
+    }
+
+    // Loads a good photo with a dark frame that must be refused: the load fails, naming the dark
+    // frame and saying why. What the log held before is forgotten first.
+    void expectDarkFrameRefused(MessageCapture& log, const QString& photo, const QString& dark, const QString& said)
+    {
+        log.clear();
+        EXPECT_FALSE(m_grader.loadOriginal(photo, dark));
+        const std::string all = log.messages().join('\n').toStdString();
+        EXPECT_TRUE(log.contains(QStringLiteral("TileGrader: unable to load or interpret dark image from %1.").arg(dark)))
+            << all;
+        EXPECT_FALSE(log.messages().filter(said).isEmpty()) << all;
     }
 
     // The screen image in single floats (it is kept in half floats, which cv::mean does not take).
@@ -300,6 +312,9 @@
         QStringLiteral("TileGrader: refused %1: %2 x %3 pixels is ").arg(path).arg(test.width).arg(test.height));
     ASSERT_EQ(said.size(), 1) << log.messages().join('\n').toStdString();
     EXPECT_TRUE(said.first().contains(QLatin1String(test.said))) << said.first().toStdString();
+
+    // As the dark frame of a good photo it is refused in the same words.
+    expectDarkFrameRefused(log, write("wall.png", wallPhoto()), path, said.first());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -332,6 +347,11 @@
     const QString said =
         QStringLiteral("rawImageLoader: Refused %1: 12000 x 12000 pixels is more than the 100000000 pixels").arg(path);
     EXPECT_FALSE(log.messages().filter(said).isEmpty()) << log.messages().join('\n').toStdString();
+
+    // Nor is it unpacked as the dark frame of a good raw photo.
+    const QString light = m_folder.filePath("light.arw");
+    ASSERT_TRUE(TestPhotos::writeDng(light, rawWall(cv::Size(400, 300))));
+    expectDarkFrameRefused(log, light, path, said);
 }
 
 // A JPEG cut short (a download ended by a full disk or a dropped cable) or damaged decodes with
@@ -368,6 +388,8 @@
         EXPECT_FALSE(m_grader.loadOriginal(path, QString()));
         const QString said = QStringLiteral("TileGrader: refused %1: it is damaged or cut short: ").arg(path);
         EXPECT_FALSE(log.messages().filter(said).isEmpty()) << log.messages().join('\n').toStdString();
+        // As a dark frame its grey part would be taken off the wall.
+        expectDarkFrameRefused(log, whole, path, said);
     }
 }
 
@@ -494,11 +516,14 @@
         {bigTiff, "it is no TIFF the program reads"},
         {padded, QStringLiteral("its %1 bytes are more than a photo of 12 x 8 pixels holds").arg(paddedSize)}};
     MessageCapture log;
+    const QString photo = write("wall.png", wallPhoto());
     for (const auto& [path, said] : cases) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_FALSE(m_grader.loadOriginal(path, QString()));
-        EXPECT_TRUE(log.contains(QStringLiteral("TileGrader: refused %1: %2").arg(path, said)))
-            << log.messages().join('\n').toStdString();
+        const QString refused = QStringLiteral("TileGrader: refused %1: %2").arg(path, said);
+        EXPECT_TRUE(log.contains(refused)) << log.messages().join('\n').toStdString();
+        // What is no photo is no dark frame either.
+        expectDarkFrameRefused(log, photo, path, refused);
     }
 }
 
@@ -533,10 +558,32 @@
 TEST_F(TileGraderLoad, ADarkFrameOfAnotherSizeFailsTheLoad)
 {
     const QString photo = write("wall.png", wallPhoto());
-    const QString dark = write("dark.png", cv::Mat(PhotoSize.height, PhotoSize.width - 2, CV_8UC3, Background));
-    MessageCapture log;
-    EXPECT_FALSE(m_grader.loadOriginal(photo, dark));
-    EXPECT_FALSE(log.messages().filter("cannot subtract").isEmpty());
+    MessageCapture log;
+    // Short of columns, short of rows, and turned on its side: as many pixels as the photo has.
+    for (const cv::Size& size : {cv::Size(PhotoSize.width - 2, PhotoSize.height),
+                                 cv::Size(PhotoSize.width, PhotoSize.height - 2),
+                                 cv::Size(PhotoSize.height, PhotoSize.width)}) {
+        const QString name = QStringLiteral("dark%1x%2.png").arg(size.width).arg(size.height);
+        SCOPED_TRACE(name.toStdString());
+        const QString dark = write(name, cv::Mat(size, CV_8UC3, Background));
+        log.clear();
+        EXPECT_FALSE(m_grader.loadOriginal(photo, dark));
+        EXPECT_FALSE(log.messages().filter("cannot subtract").isEmpty()) << log.messages().join('\n').toStdString();
+    }
+}
+
+// The photo's name decides how its dark frame is read: a colour image is no dark frame of a raw photo.
+TEST_F(TileGraderLoad, AColourDarkFrameOfARawPhotoFailsTheLoad)
+{
+    const cv::Size size(400, 300);
+    const QString light = m_folder.filePath("light.arw");
+    ASSERT_TRUE(TestPhotos::writeDng(light, rawWall(size)));
+    const QString dark = write("dark.png", cv::Mat(size, CV_8UC3, Background));
+    MessageCapture log;
+    EXPECT_FALSE(m_grader.loadOriginal(light, dark));
+    EXPECT_TRUE(m_grader.usingRawImages());
+    EXPECT_TRUE(log.contains(QStringLiteral("TileGrader: unable to load or interpret dark image from %1.").arg(dark)))
+        << log.messages().join('\n').toStdString();
 }
 
 TEST_F(TileGraderLoad, DarkSubtractionStopsAtBlack)
